When a tree waits for the validation thread to let go of it and the thread stays silent, the program hangs without any explanation. Such a wait should report itself on standard error every five seconds, naming the tree and its validation state, so that a freeze can be diagnosed.

When a tree has to be released by the validation thread, the waiting side sleeps in `FWake.wait` until `FCurrentTree` is no longer that tree or `FSending` is set. This sleep has no time limit and leaves no trace. If the thread is stuck while it holds the tree, the caller hangs, and the only way to learn why is to attach a debugger. The caller is probably the main thread, because the windows belong to it, so the user sees a frozen program.

I keep the wait itself and only make it speak. `wait_for` with the same predicate returns false only when the interval has passed and the predicate is still false, so a loop around it sleeps under the same conditions as before and prints between the sleeps. Giving up after a timeout would be wrong: the caller waits because it is about to change or destroy the tree, and returning early would let the thread read it meanwhile. The report includes `tsValidating` and `tsStopValidation` from `TreeStates()`, which is an atomic load. They help to distinguish a thread that has announced its work but ignores the stop request from one that holds the tree without having announced it.

Suppose the thread keeps a tree for 12 seconds without sending anything. Today nothing is printed. With the new loop, one line appears after about 5 seconds saying `for 5 s` and another after about 10 seconds saying `for 10 s`, and then the wait ends as it does now. If the tree is released after 300 ms, the predicate becomes true before the first interval ends, and nothing is printed in either case.

The count starts again with each sleep, so it measures the thread's silence and not the total time of the wait. The line is printed while `lock` is held, which can delay the thread's release briefly, but only after five silent seconds. A test should pin down that a quick release prints nothing and that a long hold prints a line and still does not return before the tree is released.

@@ -3,11 +3,18 @@
 // change-state messages sent to the tree's window.
 
 #include "treeview/LazyTrees_Worker.h"
+
+#include <chrono>
+#include <cstdio>
+
 #include "treeview/LazyTrees.h"
 
 namespace nuq {
 
 namespace {
+
+// How long the thread may be silent before a tree waiting for it reports so.
+constexpr std::chrono::seconds WaitReportInterval{5};
 
 // Auto-reset: one signal releases one wait.
 struct TWorkEvent {
@@ -124,8 +131,20 @@
         if (FCurrentTree.load() != tree) return;
         if (got) continue;
         // Sleeps until a message is on its way or the tree is let go; while
-        // one is on its way, peek again.
-        FWake.wait(lock, [&] { return FCurrentTree.load() != tree || FSending; });
+        // one is on its way, peek again. A long silence is reported, since
+        // the program hangs here meanwhile.
+        auto silent = WaitReportInterval;
+        while (!FWake.wait_for(lock, WaitReportInterval,
+                               [&] { return FCurrentTree.load() != tree || FSending; })) {
+            TLazyTreeStates s = tree->TreeStates();
+            std::fprintf(stderr,
+                         "LazyTrees: tree %p not released by the validation thread for %lld s "
+                         "(validating: %s, stop requested: %s)\n",
+                         static_cast<void*>(tree), static_cast<long long>(silent.count()),
+                         (s & TS(tsValidating)) ? "yes" : "no",
+                         (s & TS(tsStopValidation)) ? "yes" : "no");
+            silent += WaitReportInterval;
+        }
         if (FCurrentTree.load() != tree) return;
         lock.unlock();
         std::this_thread::yield();
